The entry point tests share one loaded library and say that a panel left alive by one test shows up in another test's unload check. That does not hold for panelsLoadNoPrintSupport: it creates three panels, and no unload check comes after it. Its missing factory and the null-argument test's missing DllGetClassObject would also crash the run instead of failing the test. Leftover panels should be reported under the test that left them, and those two cases should be ordinary failures. We also want the unload answer covered for several living panels and for panels destroyed with their parent.

The tests all talk to one loaded copy of the library, so whatever one test function leaves behind is there for the next one. The comment at the top of the file knows this and relies on a later unload check to expose a leftover panel. That reliance is the weak point, because it assumes that an unload check always follows.

Qt Test runs test functions in the order of their declaration. The existing call to DllCanUnloadNow at the start of getClassObject can therefore only catch panels from earlier rows or earlier functions. panelsLoadNoPrintSupport is declared after it and creates three panels under one window. The only thing that says the library is idle again afterwards is a comment. The null-argument test that follows compares two results with InvalidArgument and never asks whether the library can unload.

Take a concrete case. Suppose destroying the window failed to bring the library's panel count back down for the Trelk.Option panel. Under the present lines DllCanUnloadNow would return False, which is 1, from then on, but nothing calls it, so the run ends green. With a check after each function, the same library gives 1 where Ok, which is 0, is expected, and the failure appears under panelsLoadNoPrintSupport, which is where it belongs.

Qt Test has a natural place for this: a private slot named cleanup() is called after each test function and after each data row, including when the test itself has failed. I prefer it to a final unload check at the bottom of panelsLoadNoPrintSupport. The window there is a local variable, so it is still alive at the last statement, and the check would need an extra scope. A check inside one function would also leave the next test that somebody adds uncovered.

Resolving the entry points once in initTestCase() would be shorter, but I decide against it. A failure there stops all the test functions, so a library that lacks DllCanUnloadNow would no longer get as far as the test that compares the exported names. Resolving inside cleanup() keeps those results separate, at the price of a few repeated lines, and the other tests already resolve names locally in the same way.

One consequence needs a comment. A leaked panel keeps the library busy, so the check after later functions fails as well. I accept that, since trying to forgive an earlier leak would make cleanup() carry state between tests. The first such report names the responsible test, and the comment on cleanup() says so. The check uses QVERIFY2 with a short message, because a bare comparison of 1 with 0 would not tell the reader that a panel is still alive.

The second weakness concerns pointers used without a check. In panelsLoadNoPrintSupport the result code is compared with Ok, and then factory is dereferenced straight away. A library that returns Ok but leaves the pointer null would take the whole process down. With QVERIFY(factory) in front of CreateInstance, the same library gives one failed test and the run goes on.

The null-argument test has the same problem one step earlier. If DllGetClassObject cannot be resolved, getClassObject is a null function pointer there, and the first QCOMPARE calls it. A crash at that point loses the orderly summary of the run, exactly when the earlier failures are the interesting part. A QVERIFY on the pointer before the first call is enough.

If cleanup() is to be trusted, the answer of DllCanUnloadNow has to be trustworthy with more than one panel, and getClassObject creates only one at a time. Consider a library that keeps a plain flag, set on creation and cleared on any deletion. For a single panel it returns 1 while the panel lives and 0 after the deletion, which is just what the present comparisons expect. With three panels the same library returns 0 after the first deletion, although two panels still live.

So I want a test with one panel of each class side by side, deleted one after another, expecting False before each deletion and Ok after the last. The interface header describes the False result as meaning that some panel still lives, so this expectation is the documented contract and not a guess. I run it in two orders, oldest first and newest first, so that an answer tied to the first or to the most recent panel does not slip through. I leave out two panels of the same class, since the existing tests do not show two of them alive together.

The other untested path is destruction by the parent. getClassObject deletes its panel by hand, ahead of the parent, while the host probably destroys a window together with whatever is in it. A small test with an outer and an inner parent covers this: when the inner one goes, its Trelk.Converter panel goes with it, and the answer must still be False because of the Trelk.Option panel in the outer one. Once the outer parent is gone as well, the answer must be Ok.

Both new tests need panels without caring about the steps in between, so a private helper, createPanel(), fetches the factory and calls CreateInstance. It returns null if the entry point is missing, the class is refused or the factory is null, and the caller then fails through QVERIFY. I leave panelsLoadNoPrintSupport on its explicit calls, because its comparison with Ok prints the actual result code, which the helper would hide.

In panelsLoadNoPrintSupport I also compare DllCanUnloadNow with False once the three panels exist. Without that, an idle answer in cleanup() could mean either that the panels were destroyed properly or that they were never counted. The check sits right after the loop, before the window is shown, so it leaves the later look at the mapped libraries alone.

Some comments have to follow. The file header should describe the check after each function instead of relying on another test to notice. The remark in getClassObject about an earlier row failing at that point loses its purpose, since such a row now fails in its own cleanup. The check itself stays, because the later answers in that function only mean something if the library starts idle. The existing comparisons of results, parent and class name keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Loads a copy of the panel library at run time and drives it through function pointers found by
  * name, never by linking to it. The tests share that one loaded library, so a panel left alive by
- * one test would show up in the unload check of another. The checks cover the exported names, the
- * result codes for known, unknown and null arguments, the parent and class of created panels, and
- * which libraries get mapped into the process.
+ * one test would mislead the ones after it; cleanup() therefore asks after every test function
+ * whether the library is idle. The checks cover the exported names, the result codes for known,
+ * unknown and null arguments, the parent and class of created panels, how long living panels hold
+ * off the unloading, and which libraries get mapped into the process.
  */
 #include "trelk/ClassFactory.h"
 
@@ -27,6 +28,18 @@
     QTemporaryDir m_folder;
     QLibrary m_library;
 
+    // Creates a panel as a child of parent. Returns null when the entry point is missing, the
+    // class is refused or there is no factory, so that a test can fail instead of crashing.
+    QWidget* createPanel(const char* classId, QWidget* parent)
+    {
+        auto getClassObject =
+            reinterpret_cast<DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
+        Trelk::ClassFactory* factory = nullptr;
+        if (!getClassObject || getClassObject(classId, &factory) != Trelk::Ok || !factory)
+            return nullptr;
+        return factory->CreateInstance(parent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +50,17 @@
         // When initTestCase() fails, Qt Test runs none of the test functions, so they can count on
         // a loaded library.
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
+    }
+
+    // Qt Test calls this after every test function and every data row, failed ones included, so a
+    // panel that outlives its test is reported under that test's name. The library stays busy
+    // after such a leak and later tests fail here too; the first report is the one that counts.
+    void cleanup()
+    {
+        auto canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFn>(m_library.resolve("DllCanUnloadNow"));
+        QVERIFY(canUnloadNow);
+        QVERIFY2(canUnloadNow() == Trelk::Ok, "A panel is still alive after the test");
     }
 
     void exportsExactlyTheFourEntryPoints()
@@ -103,8 +127,8 @@
         auto canUnloadNow =
             reinterpret_cast<DllCanUnloadNowFn>(m_library.resolve("DllCanUnloadNow"));
         QVERIFY(getClassObject && canUnloadNow);
-        // The library must start idle; a panel left over from an earlier row would already fail
-        // here.
+        // The library must start idle, or the answers further down would say nothing about the
+        // panel created here.
         QCOMPARE(canUnloadNow(), int(Trelk::Ok));
 
         Trelk::ClassFactory* factory = nullptr;
@@ -130,21 +154,76 @@
         QCOMPARE(canUnloadNow(), int(Trelk::Ok));
     }
 
+    void unloadWaitsForTheLastPanel_data()
+    {
+        QTest::addColumn<bool>("oldestFirst");
+        QTest::newRow("oldest first") << true;
+        QTest::newRow("newest first") << false;
+    }
+
+    // A single panel cannot tell a count from a mere flag, so here three panels live side by side
+    // and are deleted one after another.
+    void unloadWaitsForTheLastPanel()
+    {
+        QFETCH(bool, oldestFirst);
+        auto canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFn>(m_library.resolve("DllCanUnloadNow"));
+        QVERIFY(canUnloadNow);
+        QWidget parent;
+        QList<QWidget*> panels;
+        for (const char* classId : {"Trelk.TrelkPro", "Trelk.Converter", "Trelk.Option"}) {
+            QWidget* panel = createPanel(classId, &parent);
+            QVERIFY2(panel, classId);
+            panels << panel;
+        }
+        while (!panels.isEmpty()) {
+            // One living panel is enough to refuse, whichever of them went before.
+            QCOMPARE(canUnloadNow(), int(Trelk::False));
+            delete (oldestFirst ? panels.takeFirst() : panels.takeLast());
+        }
+        QCOMPARE(canUnloadNow(), int(Trelk::Ok));
+    }
+
+    // Panels that are destroyed by their parent count as gone, just like those deleted by hand.
+    void unloadFollowsDestroyedParents()
+    {
+        auto canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFn>(m_library.resolve("DllCanUnloadNow"));
+        QVERIFY(canUnloadNow);
+        {
+            QWidget outer;
+            QVERIFY(createPanel("Trelk.Option", &outer));
+            {
+                QWidget inner;
+                QVERIFY(createPanel("Trelk.Converter", &inner));
+                QCOMPARE(canUnloadNow(), int(Trelk::False));
+            }
+            // The panel in the outer parent is still there.
+            QCOMPARE(canUnloadNow(), int(Trelk::False));
+        }
+        QCOMPARE(canUnloadNow(), int(Trelk::Ok));
+    }
+
     // Printing is loaded on the first print: building and showing every panel maps no
     // print support.
     void panelsLoadNoPrintSupport()
     {
         auto getClassObject =
             reinterpret_cast<DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
-        QVERIFY(getClassObject);
-        // The window owns the three panels and deletes them on return, which leaves the library
-        // idle for the next test.
+        auto canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFn>(m_library.resolve("DllCanUnloadNow"));
+        QVERIFY(getClassObject && canUnloadNow);
+        // The window owns the three panels and deletes them on return; cleanup() then checks that
+        // the library is idle again.
         QWidget window;
         for (const char* classId : {"Trelk.TrelkPro", "Trelk.Converter", "Trelk.Option"}) {
             Trelk::ClassFactory* factory = nullptr;
             QCOMPARE(getClassObject(classId, &factory), int(Trelk::Ok));
+            QVERIFY(factory);
             QVERIFY(factory->CreateInstance(&window));
         }
+        // The idle answer in cleanup() means something only if the panels were counted at all.
+        QCOMPARE(canUnloadNow(), int(Trelk::False));
         window.show();
         // Waiting for exposure takes in whatever the panels put off until they are shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -163,6 +242,7 @@
         auto getClassObject =
             reinterpret_cast<DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
         Trelk::ClassFactory* factory = nullptr;
+        QVERIFY(getClassObject);
         // Each argument is tested with the other one valid, so each null has to be caught by
         // itself.
         QCOMPARE(getClassObject(nullptr, &factory), int(Trelk::InvalidArgument));
